The tests of the real save dialog say what happens when the user accepts it, but none says what a cancelled save leaves behind. Please cover cancelling with a path already typed in, by Escape, by the dialog's cancel button and by closing the window, both for a file that exists and for a new name. The folder must be unchanged, no further message may hold the command up, the term must stay on show, and a later save must still work. A failure should say which case broke. Reaching the save dialog and its name box should be written in one place for these tests.

The save command opens a real QFileDialog here, and the tests answer it from a timer while the command sits inside the dialog's event loop. Two of the present answers type a path and press Enter, so they follow the accepted path to its end. The third types /proc/ and rejects the dialog, but what that test is after is the listing and the return of the command. What a cancelled save does to a file the user had already named is not checked.

That gap matters because the save dialog runs with DontConfirmOverwrite, which the settings test asserts. With no question before replacing a file, cancelling is the user's only way to back out once a taken name is in the box. If a cancelled dialog were ever treated as an answer, the file would be overwritten without warning, and the accept tests would still pass.

Dialogs::chooseSavePath promises the chosen path, or nothing on cancel, and FakeDialogs can return that empty answer. But the fake only shows what the program does with an empty answer. It cannot show that the platform's dialog, with text in its name box, really turns a cancel into one. That step belongs to SystemDialogs, so the case belongs among the tests that open the dialog for real.

I want three ways of cancelling, because they reach the dialog by different routes: Escape arrives as a key event, the cancel button through the QDialogButtonBox, and a close request through the window's close. In a standard QDialog all three end in a reject, but a change to how the dialog is built or wrapped could break one and leave the others working. A small array of names with captureless functions keeps the three together and gives each a name for the failure text.

Each way runs with two file names. memo.txt exists beforehand and holds the eleven bytes of "old content"; new.txt does not exist. The first shows an overwrite and the second an unwanted creation. Neither name covers the other's fault, since a faulty save could create an empty new file, or could truncate an old one before it knows the answer.

To compare the folder I use treeOf, which lists each name with its size and time of change. Before the cancels it gives one entry that starts with "memo.txt 11". After Escape on new.txt the list has to be the same one entry; a stray file would make it two. After a cancel on memo.txt, a truncated file would show size 0, and a rewrite with other content would normally show a new size or time. One comparison therefore covers both names without reading the file back.

The term on show should also survive, so I record the texts of Word and Text1 before the loop and compare them after each cancel. I take them from the fields instead of writing the explanation of CAD into the test, because the wording of an entry is not this case's concern.

A message box opened after the cancel would be a fault too. The /proc test already depends on there being none, since it rejects the dialog and nothing there would answer a box that followed. I use the same means: the command runs under a Watchdog of thirty seconds, and a box that nobody answers keeps trigger() from returning. The watchdog prints the step it was given, so I build that text from the file name and the way of cancelling, for example "a save to memo.txt cancelled by Escape". The text is declared before the Watchdog, so the pointer it holds stays valid for as long as the watchdog thread lives.

The same text goes into QVERIFY2 for the other checks. QCOMPARE would print the two differing values, but with six combinations in one function it would not say which one was running. Knowing the combination is worth more here, so I compare with == and pass the step as the message.

After the six cancels I do one ordinary save to new.txt and check that the file exists. This guards against a cancel that leaves the command unusable, and it also shows that the name typed during the cancels was one a save could really write. Without it, a save command that could write nothing there would let every check of unchanged content pass for the wrong reason.

The answers need the same opening steps each time: cast the modal window to QFileDialog, find its name box, and close the window if either is missing. Those steps already stand in three tests, and the new case would add two more copies. I put them into whenSaveDialogOpens, built on whenModalOpens, which hands the answer a dialog and a box that are both known to exist. A failed lookup still closes the window, so the command returns and the test's own checks fail.

The behaviour of the existing tests stays the same. If a QMessageBox turned up where the first test expects the save dialog, the present lines get a null dialog, hence a null box, call modal->close() and return; with the helper the same window is closed by the same call, and box->setText(path) does not run. If the save dialog does open, the box receives the path and Enter as before. The settings test still sets seen.fileDialog only when both the dialog and its box were found.

The /proc test needs one thing more, the QFileSystemModel. That is particular to this test, so the search for the model stays in its own answer, with its own early close when the model is missing. Widening the helper for a single user would make it vaguer. whenModalOpens itself stays as it is, because the print message and the search's miss message are not file dialogs and still need the general form.

For the cancel button I look up QDialogButtonBox::Cancel instead of matching a caption, because the caption depends on the language of the platform. If the button could not be found, nothing would be clicked, and the watchdog would name that case after its limit. That is slow, but it is a clear failure. The only new include is QDialogButtonBox, and the opening comment of the file, which lists what is tested, gains the cancelled save.

@@ -1,7 +1,7 @@
 // The platform's own dialogs, opened for real by the program and answered by timers: nothing
-// kept under HOME by a save or a print, the save dialog's settings and answer, the save dialog
-// on a folder of special files (/proc), and the size of the search's miss message for a huge
-// query.
+// kept under HOME by a save or a print, the save dialog's settings and answer, a cancelled save
+// that writes nothing, the save dialog on a folder of special files (/proc), and the size of the
+// search's miss message for a huge query.
 //
 // main() points HOME and XDG_CONFIG_HOME at a scratch folder first, so that even a failure
 // writes nothing to the real ones (Qt's file dialog would keep its history in
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
@@ -63,6 +64,22 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Calls `answer` with the save dialog and its name box once the dialog is open. Any other window,
+// or a dialog without the box, is closed unanswered: the command returns, and the test's own
+// checks fail.
+void whenSaveDialogOpens(std::function<void(QFileDialog*, QLineEdit*)> answer)
+{
+    whenModalOpens([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QLineEdit* box = dialog ? nameBox(dialog) : nullptr;
+        if (!box) {
+            modal->close();
+            return;
+        }
+        answer(dialog, box);
+    });
+}
+
 // Every name under `folder`, with its size and time of change.
 QStringList treeOf(const QString& folder)
 {
@@ -88,6 +105,7 @@
 private slots:
     void nothingKeptUnderHome();
     void saveDialogSettingsAndAnswer();
+    void cancelledSaveWritesNothing();
     void saveDialogOnProcFolder();
     void missMessageForHugeQuery();
 };
@@ -109,13 +127,7 @@
     QVERIFY(p.show(u"CAD"));
     for (const char* name : {"first.txt", "second.txt"}) {
         const QString path = elsewhere.filePath(name);
-        whenModalOpens([path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QLineEdit* box = dialog ? nameBox(dialog) : nullptr;
-            if (!box) {
-                modal->close();
-                return;
-            }
+        whenSaveDialogOpens([path](QFileDialog*, QLineEdit* box) {
             box->setText(path);
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -165,13 +177,7 @@
         bool asked = false; // a question box opened over the dialog
     } seen;
     QObject scope; // ends the check below with this test
-    whenModalOpens([&seen, &scope, path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QLineEdit* box = dialog ? nameBox(dialog) : nullptr;
-        if (!box) {
-            modal->close();
-            return;
-        }
+    whenSaveDialogOpens([&seen, &scope, path](QFileDialog* dialog, QLineEdit* box) {
         seen.fileDialog = true;
         seen.objectName = dialog->objectName();
         seen.saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -211,6 +217,75 @@
     QVERIFY(!QFile::exists(path + ".txt"));
 }
 
+// The save dialog cancelled with a path typed in, by each way out of it: a file already there
+// stays as it was, a new name is not created, no message follows and the term stays on show. A
+// save after that writes its file.
+void SystemDialogsTest::cancelledSaveWritesNothing()
+{
+    struct Way {
+        const char* name;
+        void (*cancel)(QFileDialog*);
+    };
+    const Way ways[] = {
+        {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the cancel button",
+         [](QFileDialog* dialog) {
+             auto* buttons = dialog->findChild<QDialogButtonBox*>();
+             QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+             if (cancel)
+                 cancel->click();
+         }},
+        {"a close request", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+
+    Program p;
+    QVERIFY(p.ok());
+    QVERIFY(p.show(u"CAD"));
+    QTemporaryDir dir;
+    {
+        QFile old(dir.filePath("memo.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+    const QStringList before = treeOf(dir.path());
+    const QString headword = p.Word()->text();
+    const QString explanation = p.Text1()->toPlainText();
+
+    for (const char* name : {"memo.txt", "new.txt"}) {
+        const QString path = dir.filePath(name);
+        for (const Way& way : ways) {
+            const QByteArray step =
+                QByteArray("a save to ") + name + " cancelled by " + way.name;
+            bool opened = false;
+            whenSaveDialogOpens([&opened, &way, path](QFileDialog* dialog, QLineEdit* box) {
+                opened = true;
+                box->setText(path);
+                way.cancel(dialog);
+            });
+            {
+                // A message after the cancel would keep the command from returning.
+                Watchdog dog(step.constData(), std::chrono::seconds(30));
+                p.action("save")->trigger();
+            }
+            QVERIFY2(opened, step.constData());
+            QVERIFY2(treeOf(dir.path()) == before, step.constData());
+            QVERIFY2(p.Word()->text() == headword, step.constData());
+            QVERIFY2(p.Text1()->toPlainText() == explanation, step.constData());
+        }
+    }
+
+    const QString path = dir.filePath("new.txt");
+    whenSaveDialogOpens([path](QFileDialog*, QLineEdit* box) {
+        box->setText(path);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    {
+        Watchdog dog("a save after the cancelled ones", std::chrono::seconds(30));
+        p.action("save")->trigger();
+    }
+    QVERIFY(QFile::exists(path));
+}
+
 // Typing "/proc/" into the name box lists /proc, where a read of /proc/kmsg blocks for good
 // (as root). The listing must complete and the dialog must return when a timer cancels it.
 void SystemDialogsTest::saveDialogOnProcFolder()
@@ -220,12 +295,10 @@
     QVERIFY(p.show(u"CAD"));
     bool listed = false;
     bool typed = false;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        QLineEdit* box = dialog ? nameBox(dialog) : nullptr;
-        if (!model || !box) {
-            modal->close();
+    whenSaveDialogOpens([&](QFileDialog* dialog, QLineEdit* box) {
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        if (!model) {
+            dialog->close();
             return;
         }
         // directoryLoaded comes once every entry of the folder has its icon and type.
